In an aligned comparison, a cell that the comparison rules exclude still contributes its value to the record of an inserted or deleted row or column. Those records should omit the values of excluded cells, so that ranges users chose to ignore stay out of the report.

In `AlignedMerge`, the check for an inserted or deleted line comes before the check against the rules. `one_sided` returns as soon as `structural` is true, so its `is_excluded` call is never reached for such a cell, and `compared` puts the two line flags first in its condition. Meanwhile `structural` has already passed the cell to `collect_structural_cell`, which keeps the text without consulting `rules_`. An exclusion therefore silences ordinary cell differences but not the text gathered for a line's record.

Take an inserted row whose cells in columns A, B and C hold "Total", "120" and "2024-01-01", with a rule that excludes column C. Today all three texts are collected, and the record reads "Total | 120 | 2024-01-01". With the exclusion respected, only the first two are collected and it reads "Total | 120". If column B were excluded instead, the result would be "Total | 2024-01-01", with no empty slot for the omitted cell.

I want the decision inside `structural`, because that is where the text is kept. Moving the `is_excluded` test ahead of `structural` in `one_sided` would also work there, but it would run the rules on cells of a counts-only comparison that need no text. Changing `collect_structural_cell` is less attractive: it is declared for use elsewhere and receives neither the sheet name nor the rules. `structural` does need to know which side the cell comes from, so that `is_excluded` gets the cell in the same argument position as in `one_sided`. In `compared`, each cell is judged by itself, since each text belongs to its own side.

An excluded cell in such a line must still count as structural; otherwise it would go on to the ordinary cell comparison. The line keeps its record even when every cell in it is excluded, only with an empty text, because the exclusion affects collection alone. Comparisons that keep only counts still return before any rule is consulted, and cells outside these lines take the same path as before. A test should pin down an inserted row and a deleted column that each cross an excluded range, a line that is excluded entirely, and the same input without rules, where every text must still appear.

@@ -46,7 +46,7 @@
 
   // A cell at a display position that the other side does not hold.
   void one_sided(const MappedCell& cell, Side side) {
-    if (structural(cell)) return;
+    if (structural(cell, side)) return;
     const MappedCell* before = side == Side::before ? &cell : nullptr;
     const MappedCell* after = side == Side::before ? nullptr : &cell;
     if (is_excluded(sheet_, before ? &cell.cell : nullptr, after ? &cell.cell : nullptr, rules_) ||
@@ -58,9 +58,9 @@
 
   // Two cells at the same display position.
   void compared(const MappedCell& before, const MappedCell& after) {
-    // Both cells' texts are collected, whichever lies in a line.
-    const bool before_line = structural(before);
-    const bool after_line = structural(after);
+    // Both cells are looked at, so that the text of either is kept when it lies in a line.
+    const bool before_line = structural(before, Side::before);
+    const bool after_line = structural(after, Side::after);
     if (before_line || after_line || is_excluded(sheet_, &before.cell, &after.cell, rules_)) return;
     const CellDifferences d = cells_.compare_cells(before.cell, after.cell);
     record_cell_differences(
@@ -76,11 +76,16 @@
 
  private:
   // Whether the cell lies in an inserted or deleted line; its text is kept for the line's
-  // record unless only counts are wanted.
-  bool structural(const MappedCell& cell) {
-    if (keep_texts_) return collect_structural_cell(cell, row_lines_, column_lines_, texts_);
-    return row_lines_.contains(cell.row.display_index) ||
-           column_lines_.contains(cell.column.display_index);
+  // record unless only counts are wanted or the rules exclude the cell.
+  bool structural(const MappedCell& cell, Side side) {
+    const bool in_line = row_lines_.contains(cell.row.display_index) ||
+                         column_lines_.contains(cell.column.display_index);
+    if (!in_line || !keep_texts_) return in_line;
+    const Cell* before = side == Side::before ? &cell.cell : nullptr;
+    const Cell* after = side == Side::before ? nullptr : &cell.cell;
+    if (!is_excluded(sheet_, before, after, rules_))
+      collect_structural_cell(cell, row_lines_, column_lines_, texts_);
+    return true;
   }
 
   CellComparer cells_;
